The number scanner does not build on Windows, because its decimal conversion relies on POSIX-only locale functions. Make the decimal conversion build there too, with '.' as the decimal point whatever locale the process uses, and leave results on other systems as they are.

`decimalToDouble` converts in a fixed C locale, so that the decimal point is '.' even when the process runs in a locale that uses a comma. It does this with `locale_t`, `newlocale` and `strtod_l`. The Microsoft C runtime has none of these names, so the function does not compile on Windows, although nothing about the conversion itself is tied to POSIX. The same runtime offers direct counterparts: `_locale_t`, `_create_locale` and `_strtod_l`. One difference matters: `_create_locale` takes the category `LC_NUMERIC`, while `newlocale` takes the mask `LC_NUMERIC_MASK`.

I want the platform choice in one small block above `decimalToDouble`, with a type alias, a function that creates the locale and a function that parses in it. `decimalToDouble` then reads the same on both systems, and the static locale is still created on the first call and kept. Plain `strtod` would be shorter on Windows, but it follows the process locale: with a comma as the decimal point, "1.5" would stop at the point and give 1. `scanDouble` would still move past the whole span, so the wrong value would go unnoticed. JSON and string conversion code calls `scanDouble`, which makes that a poor trade.

On POSIX systems the calls and their arguments are the same as today, so "1.5e3" gives 1500 before and after. On Windows the present lines give no result at all, since they do not build; with the new lines "1.5e3" gives 1500 there as well. An out of range value such as "1e999" becomes infinity, because `_strtod_l` returns `HUGE_VAL` on overflow, just as `strtod_l` does. The comment in `scanDouble` that names `strtod_l` would be wrong on Windows, so it has to speak of the C runtime instead. The behaviour it describes stays: "0x10" scans as 0 and leaves "x10".

A test should set a comma-decimal locale for the process, scan "1.5" and expect 1.5, and it should run on both kinds of system. Locale names differ between them, so such a test needs a name for each and should skip when the locale is not installed. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -28,11 +28,34 @@
     return -1;
 }
 
+#if defined(_WIN32)
+// The Microsoft C runtime has the POSIX locale functions under names of its own.
+using NumericLocale = _locale_t;
+
+NumericLocale createCLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+
+double parseDouble(const char* text, NumericLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale createCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", nullptr);
+}
+
+double parseDouble(const char* text, NumericLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
 // Conversion in the C locale, whatever locale the process runs in: the decimal point is always '.'.
 double decimalToDouble(const std::string& decimal) {
     // Created on the first call and kept for the life of the process.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return strtod_l(decimal.c_str(), nullptr, cLocale);
+    static NumericLocale cLocale = createCLocale();
+    return parseDouble(decimal.c_str(), cLocale);
 }
 
 } // namespace
@@ -82,8 +105,8 @@
         if (digitsFrom() == 0)
             position = mantissaEnd;
     }
-    // strtod_l gets just the span accepted above, so forms it knows but this scanner does not are
-    // kept from it: "0x10" scans as 0 and leaves "x10".
+    // decimalToDouble gets just the span accepted above, so forms the C runtime knows but this
+    // scanner does not are kept from it: "0x10" scans as 0 and leaves "x10".
     double result = decimalToDouble(text_.substr(location_, position - location_));
     location_ = position;
     if (value)
